The check-state tests can compare every node of the first program at once, but not those of a second one. The test that programs do not influence each other looks at two of Bar's nodes and skips the file group. It also clicks only in the first program. Select All and Delete act on the whole review tree, so a mistake that stops at the first program should not go unnoticed. Please make whole-program comparison work for either program, test clicks in both directions, and cover Select All, Deselect All and Delete with two programs present.

States() builds its list from fixed accessors: Program(), Registry() with its two children, and Files() with its one child. That describes exactly one shape, six nodes with a registry group first. Bar has no registry group, as the comment in ProgramsDoNotInfluenceEachOther says, so its file group is Child(0) and the same accessors could not describe it even if they started at another root. This is why that test falls back to reading single nodes by hand.

The hand-written reads leave a hole. After the click on Foo's program node, the test checks tree.Root(1).StateIndex and the state of Bar's file, both expected to be kUnchecked. It never looks at the group between them. If a faulty click left Bar as program 1, file group 2 and file 1, both of those checks would still pass. It also does not check what the click does to Foo itself, and nothing there clicks in Bar to see whether Foo stays untouched.

I want States to work for any program, so it takes a root index and walks the nodes, each parent before its children. For Foo this order is program, registry, key, value, files, file, which is the order of the present list, so the expected vectors that already exist keep their meaning. With 0 as the default index, the existing States() calls stay as they are. For Bar the walk gives three numbers: program, files, file. The faulty example above would then read {1, 2, 1} and fail against {1, 1, 1}.

The alternative is a second fixed list written out for Bar. It would be shorter, but it repeats the weakness: a list with fixed accessors reports only the nodes somebody remembered to name. The walk also pins down the shape, because an unexpected extra or missing node changes the length of the vector and the comparison fails. ReviewNode already offers ChildCount and Child, so a small recursive helper in the fixture is enough.

Two tests now need Bar, so creating it belongs in the fixture, together with the comment on its missing registry group. I do not add it in the constructor. Select All is judged by whether any node in the tree is still unchecked, so a permanent second program could change the meaning of tests that are written for Foo alone. Each test that wants two programs asks for the second one. The nodes are owned through pointers and keep their addresses, so adding a root later is harmless to the existing accessors.

In the independence test, the first click should give {2, 2, 2, 2, 2, 2} for Foo and {1, 1, 1} for Bar, with Select All still on offer. A second click on Foo's program node clears Foo again. Then a click on Bar's file should give {2, 2, 2}, because an only child hands its state to its parent at both levels, while Foo stays at six times 1. Both expectations follow from the parent rule declared for UpdateParentStates, and the OffersSelectAll check stays in place.

The buttons deserve their own test, since they are decided over the whole tree. After ClickSelectAll both programs should be fully checked and the caption should be "Deselect All". Clicking Foo's program node then clears Foo only: Bar remains {2, 2, 2}, so Delete must stay enabled, while the caption returns to "Select All" because Foo has unchecked nodes. This is the interesting case, as code that looked only at the first root would wrongly disable Delete here. Clicking Bar's file clears the last checked nodes, and Delete must go off.

The same test finishes with Select All and then Deselect All from that empty state, so both directions are checked against both roots. All of this should hold with the program as it stands, because SetAllStates and AnyNodeChecked are declared to cover the whole tree. The opening comment of the file also has to change, since it speaks of one program and its six nodes, and that stops being the whole story.

@@ -2,8 +2,8 @@
  * Checks the tri-state check marks of the review tree and what ReviewChecks reports for the Delete
  * and Select All controls. A click toggles one node, carries the new state down to its descendants
  * and then works up through the parents, so a node ends as unchecked (1), checked (2) or partly
- * checked (3). The fixture builds one small program and reads its six nodes back as a flat list,
- * which lets a whole-tree result be compared in one step. ReviewChecks changes the fixture's own
+ * checked (3). The fixture builds one small program and can add a second. It reads the nodes of
+ * either one back as a flat list to compare in one step. ReviewChecks changes the fixture's own
  * tree, so states set directly and states set by clicks meet in the same nodes.
  */
 #include "review/check_states.h"
@@ -48,10 +48,20 @@
         if (name == "value") return Registry().Child(1);
         return Files().Child(0);  // "file"
     }
-    // program, registry, key, value, files, file
-    std::vector<int> States() {
-        return {Program().StateIndex,           Registry().StateIndex, Registry().Child(0).StateIndex,
-                Registry().Child(1).StateIndex, Files().StateIndex,    Files().Child(0).StateIndex};
+    // Bar has no registry items and therefore no registry group, which makes Child(0) its file
+    // group.
+    void AddBar() { AddProgram(tree, L"Bar", {}, {File(L"C:\\Bar\\bar.exe")}); }
+    ReviewNode& BarFile() { return tree.Root(1).Child(0).Child(0); }
+    static void AppendStates(const ReviewNode& node, std::vector<int>& states) {
+        states.push_back(node.StateIndex);
+        for (size_t i = 0; i < node.ChildCount(); ++i) AppendStates(node.Child(i), states);
+    }
+    // One program's nodes, each before its children.
+    // Foo (0): program, registry, key, value, files, file. Bar (1): program, files, file.
+    std::vector<int> States(size_t root = 0) {
+        std::vector<int> states;
+        AppendStates(tree.Root(root), states);
+        return states;
     }
 
     ReviewTree tree;
@@ -143,6 +153,31 @@
     EXPECT_EQ(checks.SelectAllCaption(), L"Select All");
 }
 
+TEST_F(CheckStatesTest, SelectAllAndDeleteCoverBothPrograms) {
+    AddBar();
+    ReviewChecks checks(tree, texts);
+    checks.Reset();
+    checks.ClickSelectAll();
+    EXPECT_EQ(States(0), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(States(1), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(checks.SelectAllCaption(), L"Deselect All");
+
+    // Foo is cleared, but Bar alone keeps Delete enabled.
+    checks.ClickCheckPicture(Node("program"));
+    EXPECT_EQ(States(1), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(checks.DeleteEnabled());
+    EXPECT_EQ(checks.SelectAllCaption(), L"Select All");
+    checks.ClickCheckPicture(BarFile());
+    EXPECT_FALSE(checks.DeleteEnabled());
+
+    checks.ClickSelectAll();
+    EXPECT_EQ(States(0), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(States(1), (std::vector<int>{2, 2, 2}));
+    checks.ClickSelectAll();  // Deselect All
+    EXPECT_EQ(States(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(States(1), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(CheckStatesTest, TheClickThatExpandedANodeDoesNotAlsoToggleIt) {
     ReviewChecks checks(tree, texts);
     checks.Reset();
@@ -165,14 +200,18 @@
 }
 
 TEST_F(CheckStatesTest, ProgramsDoNotInfluenceEachOther) {
-    // Bar has no registry items and therefore no registry group, which makes Child(0) its file
-    // group.
-    AddProgram(tree, L"Bar", {}, {File(L"C:\\Bar\\bar.exe")});
+    AddBar();
     ReviewChecks checks(tree, texts);
     checks.ClickCheckPicture(Node("program"));
-    EXPECT_EQ(tree.Root(1).StateIndex, kUnchecked);
-    EXPECT_EQ(tree.Root(1).Child(0).Child(0).StateIndex, kUnchecked);
+    EXPECT_EQ(States(0), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(States(1), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(checks.OffersSelectAll());
+
+    // The other way round: Foo is cleared again, then only Bar is checked.
+    checks.ClickCheckPicture(Node("program"));
+    checks.ClickCheckPicture(BarFile());
+    EXPECT_EQ(States(0), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(States(1), (std::vector<int>{2, 2, 2}));
 }
 
 }  // namespace
